The question editor benchmark saves answers of one short sentence only, so it cannot show how the cost of a save grows with the length of the answer text. Measure the saves, for the editor and for the plain-library baselines, with short, medium and long answers. Report how many bytes of answer text each run stores, and time the conversion of the answers to their stored form separately, without a database. The one-sentence answers must stay exactly as they are so that results remain comparable. Benchmark names may gain the length, and a full run may take longer.

The benchmark compares a save through the editor with the same statements sent through libsqlite3 and libpq. All the answer texts come from answerText, which takes only an index and returns a single sentence with the answer's number in it. For index 0 that is "Odpověď číslo 1: Karlův most spojuje Staré Město s Malou Stranou.", which is 65 characters. Whatever the benchmark reports today therefore holds for one-line answers and says nothing about longer ones.

That matters because the two sides do different work per byte. The baselines call storedAnswers once, before their loop, and then bind finished QByteArray values on every pass. The editor holds text in rich memos, and TkoRichMemo stores its text as compressed RTF when it saves. So the editor most likely converts and compresses every answer again on each Post, and that share of the cost should grow with the text while the number of statements stays the same. With one sentence per answer, that share is mixed in with the cost per row and cannot be told apart.

The change I want is a length argument on every save benchmark. Google Benchmark already supports this: an argument registered with Arg arrives as aState.range(0) and becomes part of the benchmark's name. I register 1, 10 and 100 sentences under the argument name sentences. Three steps, each a factor of ten apart, are enough to show whether the time is flat or follows the text.

The other obvious dimension is the number of answers. I leave it at ten, because the baselines' statement counts follow from it, and varying it would measure the cost per row, which the present comparison already covers at one size. The text length is the dimension on which the editor and the baselines probably diverge, so it is the one worth adding first. An environment variable for the length would be another way, but then one run would give only one length, and the results would have to be put side by side by hand.

answerText gets a second parameter, aSentences. The first sentence is built exactly as it is now, and the loop that appends further sentences starts at 1 and runs while i is below aSentences. For aSentences equal to 1 the loop body does not run, so answerText(0, 1) returns the same 65 characters as answerText(0) does today. The one-sentence runs therefore still store the texts that earlier results were measured with.

For a longer example, take answer 5 with ten sentences. Today there is no way to ask for it, and answerText(4) gives just the one sentence with the number 5. With the new parameter, answerText(4, 10) starts with that same sentence and then appends nine more, numbered (2) to (10). They come in turn from a list of four, so sentence (2) uses the first entry, sentence (5) the fourth, and sentence (6) the first entry again.

Repeating four sentences has a consequence I should not hide: such text compresses well. The number in front of each sentence keeps them from being identical, but the stored bytes will still grow more slowly than the text. This is why I want the stored size reported next to the times. The counter answer_bytes says how much was really written, so nobody has to assume that 100 sentences mean a hundred times the bytes.

For the baselines, the counter is the sum of the sizes in the list that storedAnswers returns, taken before the timed loop. For the editor I do not want to reuse that list, because the sum would then merely repeat what the baselines claim. Instead I read the Odpoved values from the answers data set after the last save. ValueAt reads a visible row without moving the cursor, and the data set is linked to the current question, so the sum covers this question's answers. All of this happens after the loop and does not touch the timing.

Reading the editor's own values also tests an assumption. The baselines use a fresh TkoRichMemo, while the editor's rows have a default font of their own, so the RTF on the two sides may differ a little. If it does, the two counters for the same length will show it, and whoever reads the results can judge whether the comparison is still fair. I do not turn a difference into an error, since a few bytes of font information would not make the measurement wrong.

The length argument shows that the editor's time grows, but not by itself why. I therefore add ConvertAnswers, which prepares ten memos with the same texts outside the loop and times only EditValue on each of them. No database is involved, so it is registered once and not per engine. Set beside the editor's save at the same length, it gives an estimate of how much of the save is conversion. It remains an estimate, because the editor may do further work on its rows during a save, such as laying them out again.

The counters need some care. The library's CSV output expects every benchmark of a run to report the same counter names. If only the baselines had answer_bytes, that output would fail on the first benchmark that brings an unknown name. So the editor, both baselines and ConvertAnswers all set both answers and answer_bytes. In ConvertAnswers, answers is simply the number of memos.

The registration lengths live in one function, answerLengths, which each registration applies. That way the editor and its baseline cannot drift apart in the lengths they run, which would defeat the pairing that the comment above the registrations describes. The pairs themselves stay in their order, and ConvertAnswers comes after them.

Two things change for the person who runs it. The names now end in /sentences:1, /sentences:10 or /sentences:100, so a filter anchored at the old end of a name no longer matches, while a filter on the leading part still selects all three lengths. A full run also takes longer, since each length sets up its own host. The comment at the top therefore mentions a filter that keeps to the one-sentence answers.

There is no unit test to extend here, but the benchmark carries its own checks. The answers counter should still be 10 in every run, whatever the length. answer_bytes should rise from 1 to 10 to 100 sentences, and at the same length it should be equal for the two baselines, because both sum the same list. The setup also still refuses to go on when the editor did not save ten answers, so a long text that the editor rejected would end that run with an error instead of a misleading time.

@@ -6,6 +6,11 @@
 // the same rich-text bytes, one UPDATE, one transaction) through libsqlite3 on a SQLite file with the same
 // tables, in write-ahead-log mode with full synchronous commits as the system's connections, and through libpq on
 // the PostgreSQL database the editor writes to.
+//
+// Each save runs with answers of 1, 10 and 100 sentences, since the editor turns its texts into compressed RTF
+// while the baselines bind bytes made beforehand. ConvertAnswers times that conversion alone, without a database.
+// The counter answer_bytes is the stored size of the ten answers together; equal values on both sides mean that
+// they write the same amount. --benchmark_filter='sentences:1$' keeps to the answers of one sentence.
 #include <PgCluster.h>
 #include <koModuleTestKit.h>
 #include <koVyukaTestDb.h>
@@ -37,11 +42,23 @@
 // 7 and 10 are correct and the other six are not.
 int g_number = 0;
 
-// Shared by the editor's setup and storedAnswers(), so the editor and the baselines store the same
-// text for the same index; aIndex 0 gives the number 1.
-QString answerText(int aIndex)
-{
-    return QStringLiteral("Odpověď číslo %1: Karlův most spojuje Staré Město s Malou Stranou.").arg(aIndex + 1);
+// Shared by the editor's setup, storedAnswers() and ConvertAnswers, so all of them hold the same text
+// for the same index and length; aIndex 0 gives the number 1. One sentence is the short answer; the
+// further ones come in turn from the list, each with its own number. They still compress well, so the
+// stored size grows more slowly than the text (see the counter answer_bytes).
+QString answerText(int aIndex, int aSentences)
+{
+    static const QStringList further = {
+        QStringLiteral(" (%1) Stojí na šestnácti pilířích z pískovcových kvádrů."),
+        QStringLiteral(" (%1) Na obou koncích ho střeží mostecké věže."),
+        QStringLiteral(" (%1) Po stranách ho zdobí třicet soch a sousoší."),
+        QStringLiteral(" (%1) Základní kámen byl položen roku 1357."),
+    };
+    QString text =
+        QStringLiteral("Odpověď číslo %1: Karlův most spojuje Staré Město s Malou Stranou.").arg(aIndex + 1);
+    for (int i = 1; i < aSentences; ++i)
+        text += further.at((i - 1) % further.size()).arg(i + 1);
+    return text;
 }
 
 // The editor on the installed module's tables, holding one saved question with its answers.
@@ -102,7 +119,8 @@
     // rows were saved, so a missing or reused row ends the benchmark there.
     for (int i = 0; i < Answers; ++i) {
         auto *row = qobject_cast<TkoOdpovedKlas *>(host->editor->Odpovedi().last());
-        row->Text()->InnerRichMemo()->setPlainText(answerText(i));
+        // The benchmark's argument is the number of sentences of each answer.
+        row->Text()->InnerRichMemo()->setPlainText(answerText(i, int(aState.range(0))));
         row->Spravna()->setChecked(i % 3 == 0);
     }
     if (!host->editor->Post() || host->editor->GetOdpCount() != Answers) {
@@ -114,8 +132,8 @@
     return host;
 }
 
-// Each iteration calls Edit and then Post with nothing changed, timing the save alone; the counter
-// reports the answers after the last save, expected 10.
+// Each iteration calls Edit and then Post with nothing changed, timing the save alone; the counters
+// report the answers after the last save, expected 10, and the size of their stored texts.
 void SaveQuestionEditor(benchmark::State &aState, TestEngine aEngine)
 {
     const auto host = makeHost(aState, aEngine);
@@ -129,15 +147,32 @@
         }
     }
     aState.counters["answers"] = host->editor->GetOdpCount();
-}
-
-// The stored forms the editor writes: compressed RTF of each answer and of the question.
-QList<QByteArray> storedAnswers()
+    // Read from the saved records, not from storedAnswers(), so that a difference between what the
+    // editor and the baselines write shows in the results.
+    const int odpoved = host->odpovedi->FieldIndex(QStringLiteral("Odpoved"));
+    qint64 bytes = 0;
+    for (int row = 0; row < host->odpovedi->RecordCount(); ++row)
+        bytes += host->odpovedi->ValueAt(row, odpoved).toByteArray().size();
+    aState.counters["answer_bytes"] = double(bytes);
+}
+
+// The size of all the answers together, for the counter answer_bytes of the baselines.
+double storedBytes(const QList<QByteArray> &aAnswers)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &answer : aAnswers)
+        bytes += answer.size();
+    return double(bytes);
+}
+
+// The stored forms the editor writes: compressed RTF of each answer, aSentences long, and of the
+// question.
+QList<QByteArray> storedAnswers(int aSentences)
 {
     QList<QByteArray> answers;
     TkoRichMemo memo;
     for (int i = 0; i < Answers; ++i) {
-        memo.InnerRichMemo()->setPlainText(answerText(i));
+        memo.InnerRichMemo()->setPlainText(answerText(i, aSentences));
         answers << memo.EditValue().toByteArray();
     }
     return answers;
@@ -169,7 +204,8 @@
         PQfinish(db);
         return;
     }
-    const QList<QByteArray> answers = storedAnswers();
+    const QList<QByteArray> answers = storedAnswers(int(aState.range(0)));
+    aState.counters["answer_bytes"] = storedBytes(answers);
     const QByteArray zadani = storedZadani();
     // A question row of its own; libpq returns its id as text, which is kept and passed back as a
     // text parameter.
@@ -235,7 +271,8 @@
     }
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=FULL");
-    const QList<QByteArray> answers = storedAnswers();
+    const QList<QByteArray> answers = storedAnswers(int(aState.range(0)));
+    aState.counters["answer_bytes"] = storedBytes(answers);
     const QByteArray zadani = storedZadani();
     exec(db, "INSERT INTO sznOtazky (TemCelekID, TypOtazky, GUID) VALUES (1, 0, '{0}')");
     // The rowid of the question just inserted; every answer points to it.
@@ -289,11 +326,42 @@
     sqlite3_close(db);
 }
 
+// The conversion alone: ten memos filled beforehand, each asked for its stored form on every pass. Set
+// beside the editor's save of the same length, it estimates the part of the save that is not the
+// database's.
+void ConvertAnswers(benchmark::State &aState)
+{
+    std::vector<std::unique_ptr<TkoRichMemo>> memos;
+    for (int i = 0; i < Answers; ++i) {
+        memos.push_back(std::make_unique<TkoRichMemo>());
+        memos.back()->InnerRichMemo()->setPlainText(answerText(i, int(aState.range(0))));
+    }
+    qint64 bytes = 0;
+    for (auto _ : aState) {
+        bytes = 0;
+        for (const auto &memo : memos)
+            bytes += memo->EditValue().toByteArray().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The same counters as the saves, since the CSV output needs one set of names for all benchmarks.
+    aState.counters["answers"] = double(memos.size());
+    aState.counters["answer_bytes"] = double(bytes);
+}
+
+// The sentences per answer, in one place, so that an editor save and its baseline run at the same
+// lengths.
+void answerLengths(benchmark::internal::Benchmark *aBenchmark)
+{
+    aBenchmark->ArgName("sentences")->Arg(1)->Arg(10)->Arg(100);
+}
+
 } // namespace
 
 // Registered in pairs, so each engine's editor save runs next to the plain-library save it is
 // measured against.
-BENCHMARK_CAPTURE(SaveQuestionEditor, sqlite, TestEngine::Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveQuestionSqliteC)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveQuestionEditor, postgres, TestEngine::Postgres)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveQuestionLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveQuestionEditor, sqlite, TestEngine::Sqlite)->Apply(answerLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveQuestionSqliteC)->Apply(answerLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveQuestionEditor, postgres, TestEngine::Postgres)->Apply(answerLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveQuestionLibpq)->Apply(answerLengths)->Unit(benchmark::kMillisecond);
+// Uses no database, so it stands once for both engines.
+BENCHMARK(ConvertAnswers)->Apply(answerLengths)->Unit(benchmark::kMillisecond);
